TriangleBoxOverlap can say that a triangle and a box are apart when they plainly overlap. With long, thin triangles and a small box, even a triangle with one corner inside the box can give 0. The cause is rounding in the intermediate float arithmetic, not the input values. Please make the answer follow from the coordinates passed in, so that such triangles are found. PlaneBoxOverlap should be judged with the same precision when it is called directly. Signatures, the 1 or 0 result and touching counting as overlap stay; only answers that hinged on rounding may change.

TriangleBoxOverlap is a separating axis test. It moves the triangle's corners into the box's frame as u0, u1 and u2, builds the edges e0, e1 and e2, and looks for one axis on which the two projections do not meet. Its last axis is the triangle's own normal, which it gets from Vec3Cross on e0 and e1 and hands to PlaneBoxOverlap. The mathematics is sound. The weakness is that every step is done in float.

The dangerous step is the cross product. Each component is the difference of two products, and for a long, thin triangle those products are large and almost equal. A float holds 24 significant bits, while the product of two edge components can need about twice that. Each product is therefore rounded before the subtraction, and the subtraction can leave little but the rounding error. The resulting normal points the wrong way, and a wrong normal can separate two shapes that overlap.

A concrete case shows it. I take a box centred on the origin with a half size of 1 on each axis, and a triangle with t0 = (-8195, -8192.5, -2.5), t1 = (-4098, -4096.5, -1.5) and t2 = (0, 0.5, -0.5). The corner t2 lies well inside the box, so the only right answer is 1. All these values are exact in float, so nothing is lost before the function starts.

The edges come out exactly as well: e0 is (4097, 4096, 1) and e1 is (4098, 4097, 1). The z component of the normal is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. Above 2^24 floats are two apart, so 16785409 is stored as 16785408 and the difference becomes 0. The present code therefore works with the normal (-1, 1, 0) where the true one is (-1, 1, 1).

PlaneBoxOverlap then takes u0 as the point on the plane. With the wrong normal the sum over `lo` is -8196 + 8191.5 = -4.5 and the sum over `hi` is -8194 + 8193.5 = -0.5. The first is not above 0 and the second is not at least 0, so the function returns 0, and the triangle is reported as missing a box that contains one of its corners. The earlier axes do not cause this, because a corner this far inside the box projects within the box's range on each of them.

With the same steps in double, both products are exact and the normal is (-1, 1, 1). The signed distance is the dot product of the normal and u0, 8195 - 8192.5 - 2.5 = 0, and the box reaches 1 + 1 + 1 = 3 along that normal. Zero lies between -3 and 3, so the answer is 1.

One alternative is a small tolerance on the float comparisons. I reject it because the error grows with the size of the edges and no fixed tolerance suits every triangle. A tolerance would also report overlap for shapes that are really apart, and it would blur the rule that touching counts and anything beyond does not. Normalising the normal first would not help either, since its direction is already wrong by then.

Double fits the problem. The difference of two floats of similar size is exact in double, and the product of two such differences still fits into its 53 bits. The subtraction that destroys the float result therefore has correct operands. Widening only the cross product would cure this example, but the nine edge axes in testX, testY and testZ have the same shape, a difference of two products, and would keep the same kind of error on a smaller scale. I prefer to carry the whole test in double from the first subtraction of the centre onwards.

The existing Vec3 is float, so I need a small double vector private to this file, with a subtraction, a dot product and a cross product. It is widened from Vec3 explicitly, so a conversion is always deliberate. The header types stay as they are, because nothing outside these tests needs the wider vector. The `half` parameter can remain a Vec3 inside the three lambdas, since multiplying a double by one of its floats is carried out in double.

The plane test must also be reachable with double values, because narrowing the normal and u0 back to Vec3 for the call to PlaneBoxOverlap would round them again. So its logic moves into an internal function that takes the wide vectors, and PlaneBoxOverlap becomes a thin wrapper that widens its arguments. Two copies of the test, one in float and one in double, could drift apart. The price is that a direct call to PlaneBoxOverlap is also decided in double, which I consider right for a function with the same job.

While moving it I can state the test more directly. The arrays `lo` and `hi` pick the corners least and furthest along the normal. The sum over `lo` is minus the box's reach along the normal minus the plane's distance, and the sum over `hi` is the reach minus that distance. The two comparisons therefore say that the distance lies between -reach and reach, inclusive. Writing it that way also keeps the large corner offsets out of the sum for the reach.

The corner cases carry over. A zero normal gives a distance and a reach of 0, so the answer is still 1, which is what a triangle collapsed to a line or a point needs, as the other axes then decide. A NaN fails both comparisons and gives 0, as it does now. Touching still counts, since both bounds include equality and Separated and AxisSeparates still use strict comparisons. Clear cases do not move: for normal (0, 1, 0) and half height 2, a point at y 3 gives 0 and a point at y 1 gives 1, before and after.

What can change is an answer within rounding distance of touching. A triangle that float arithmetic happened to place on a face may now be judged just outside it, or the reverse. In either case the new answer follows the stored coordinates more closely. The cost is scalar double arithmetic in place of scalar float for a few dozen operations, which is probably negligible, though a caller that runs over very many triangles is worth measuring.

A test should pin down the thin triangle above, expecting 1, and the same triangle moved by 4 in y, whose distance of 4 exceeds the reach of 3, expecting 0. Repeating the first case with the box centre and all corners shifted by the same small whole numbers covers the subtraction of the centre. The checks on touching planes keep their value, since they guard the inclusive bounds. The comments that describe the plane test also have to follow, including the remark at the top that TriangleBoxOverlap ends in PlaneBoxOverlap, because it will share the internal test instead.

@@ -3,8 +3,9 @@
  * tests and a file extension change. Results mostly go out through a reference with a return of 1
  * whatever the input; the overlap and containment tests return 1 or 0 as their answer.
  * AnglesToDirection and DirectionToAngles are inverses in radians, while DirectionToAnglesDegrees
- * follows other conventions and its angles cannot be fed back. TriangleBoxOverlap ends in
- * PlaneBoxOverlap, which takes its box as centred on the origin.
+ * follows other conventions and its angles cannot be fed back. TriangleBoxOverlap and
+ * PlaneBoxOverlap work in double inside and share one plane test, which takes its box as centred
+ * on the origin.
  */
 #include "engine/core/MathHelpers.h"
 
@@ -318,42 +319,54 @@
     return 1;
 }
 
-// The box spans -half to half, and `point` lies on the plane. `lo` and `hi` are the corners least
-// and furthest along the normal, taken from that point; the plane cuts the box when they fall on
-// different sides, touching included. Normal (0,1,0) and half height 2: a point at y 3 gives -5
-// and -1, no overlap; at y 1, -3 and 1, overlap. The normal need not be unit length, and a zero
-// normal gives 1.
+namespace {
+// A vector in double for the overlap tests. Their cross products subtract products that can be
+// large and almost equal: 4097 * 4097 - 4096 * 4098 is 1, but 0 once each product is rounded to
+// float. In double the difference of two floats of similar size is exact, and the product of two
+// such differences still fits.
+struct Wide3 {
+    double x, y, z;
+    constexpr Wide3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr Wide3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+    friend constexpr Wide3 operator-(const Wide3& a, const Wide3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+};
+
+inline double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The box spans -half to half, and `point` lies on the plane. `distance` is how far the plane lies
+// from the box's centre along the normal and `reach` how far the box extends that way, both scaled
+// by the normal's length; the plane cuts the box when the distance is within the reach, touching
+// included. Normal (0,1,0) and half height 2: a point at y 3 gives 3 against 2, no overlap; at y 1,
+// 1 against 2, overlap. The normal need not be unit length, and a zero normal gives true. A NaN
+// fails the comparisons and gives false.
+bool PlaneCutsBox(const Wide3& normal, const Wide3& point, const Wide3& half) {
+    const double distance = Dot(normal, point);
+    const double reach =
+        std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y + std::fabs(normal.z) * half.z;
+    return distance >= -reach && distance <= reach;
+}
+}  // namespace
+
 int PlaneBoxOverlap(const Vec3& normal, const Vec3& point, const Vec3& half) {
-    const float n[3] = {normal.x, normal.y, normal.z};
-    const float p[3] = {point.x, point.y, point.z};
-    const float h[3] = {half.x, half.y, half.z};
-    float lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        if (n[i] > 0) {
-            lo[i] = -h[i] - p[i];
-            hi[i] = h[i] - p[i];
-        } else {
-            lo[i] = h[i] - p[i];
-            hi[i] = -h[i] - p[i];
-        }
-    }
-    if (n[0] * lo[0] + n[1] * lo[1] + n[2] * lo[2] > 0) return 0;
-    if (n[0] * hi[0] + n[1] * hi[1] + n[2] * hi[2] >= 0) return 1;
-    return 0;
+    return PlaneCutsBox(Wide3(normal), Wide3(point), Wide3(half)) ? 1 : 0;
 }
 
 namespace {
-inline void MinMax(float a, float b, float& lo, float& hi) {
+inline void MinMax(double a, double b, double& lo, double& hi) {
     lo = a < b ? a : b;
     hi = a < b ? b : a;
 }
-inline bool Separated(float p0, float p1, float r) {
-    float lo, hi;
+inline bool Separated(double p0, double p1, double r) {
+    double lo, hi;
     MinMax(p0, p1, lo, hi);
     return lo > r || hi < -r;
 }
-inline bool AxisSeparates(float a, float b, float c, float half) {
-    float lo = a, hi = a;
+inline bool AxisSeparates(double a, double b, double c, double half) {
+    double lo = a, hi = a;
     if (b < lo) lo = b;
     if (b > hi) hi = b;
     if (c < lo) lo = c;
@@ -364,23 +377,25 @@
 
 // Separating axis test: one axis on which the triangle's and the box's projections do not meet
 // proves them apart. Corners are taken relative to the box centre, so the box always projects to
-// -r to r. Touching counts as overlap.
+// -r to r. Touching counts as overlap. The corners are widened before the first subtraction, so
+// that a long, thin triangle is not lost to float rounding.
 int TriangleBoxOverlap(const Vec3& centre, const Vec3& half, const Vec3& t0, const Vec3& t1, const Vec3& t2) {
-    const Vec3 u0 = t0 - centre, u1 = t1 - centre, u2 = t2 - centre;
-    const Vec3 e0 = u1 - u0, e1 = u2 - u1, e2 = u0 - u2;
+    const Wide3 origin(centre);
+    const Wide3 u0 = Wide3(t0) - origin, u1 = Wide3(t1) - origin, u2 = Wide3(t2) - origin;
+    const Wide3 e0 = u1 - u0, e1 = u2 - u1, e2 = u0 - u2;
 
     // Axes (1,0,0) x e, (0,1,0) x e and (0,0,1) x e for each edge; `a` and `b` name the two
     // corners projected for that axis.
-    auto testX = [&](const Vec3& e, const Vec3& a, const Vec3& b) {
-        const float fy = std::fabs(e.y), fz = std::fabs(e.z);
+    auto testX = [&](const Wide3& e, const Wide3& a, const Wide3& b) {
+        const double fy = std::fabs(e.y), fz = std::fabs(e.z);
         return Separated(e.z * a.y - e.y * a.z, e.z * b.y - e.y * b.z, fz * half.y + fy * half.z);
     };
-    auto testY = [&](const Vec3& e, const Vec3& a, const Vec3& b) {
-        const float fx = std::fabs(e.x), fz = std::fabs(e.z);
+    auto testY = [&](const Wide3& e, const Wide3& a, const Wide3& b) {
+        const double fx = std::fabs(e.x), fz = std::fabs(e.z);
         return Separated(-e.z * a.x + e.x * a.z, -e.z * b.x + e.x * b.z, fz * half.x + fx * half.z);
     };
-    auto testZ = [&](const Vec3& e, const Vec3& a, const Vec3& b) {
-        const float fx = std::fabs(e.x), fy = std::fabs(e.y);
+    auto testZ = [&](const Wide3& e, const Wide3& a, const Wide3& b) {
+        const double fx = std::fabs(e.x), fy = std::fabs(e.y);
         return Separated(e.y * a.x - e.x * a.y, e.y * b.x - e.x * b.y, fy * half.x + fx * half.y);
     };
 
@@ -396,9 +411,7 @@
     if (AxisSeparates(u0.z, u1.z, u2.z, half.z)) return 0;
 
     // The last axis is the triangle's own normal; any corner would do as the point on its plane.
-    Vec3 normal;
-    sm::Vec3Cross(&normal, e0, e1);
-    return PlaneBoxOverlap(normal, u0, half);
+    return PlaneCutsBox(Cross(e0, e1), u0, Wide3(half)) ? 1 : 0;
 }
 
 // The path is lower-cased even when its extension stays. Only extensions in the list are replaced:
